When a console font's Unicode table lacks a CP437 character, ParseConsoleFont returns false but has already overwritten the glyphs of every lower code in the caller's font. A caller that holds a usable font and tries another one is left with a mixture of the two. A failed parse should leave the caller's font exactly as it was. Parsing should also stop collecting table characters that CP437 does not use, since at most 256 of them matter. Which glyph each code takes, which fonts are accepted and the error texts must stay the same.

The final loop of ParseConsoleFont does two jobs for each code. It finds the glyph, through glyphOf when the font has a table, and then it copies that glyph's 16 rows into font->rows. Because the lookup can fail and the copy cannot, a failure at some code comes after the rows of all the lower codes have been written. The comment above the row loop admits this: a failure at code 200 leaves 0 to 199 already overwritten.

That is an awkward contract for a function that returns a bool and a reason. A caller that starts with an empty CellFont and gives up on false loses nothing, and the call in main.cpp probably works that way. A caller that keeps a good font and tries a second one would end up with glyphs from both, and only the code number in the error text would tell it how far the overwriting went.

The second weakness is in ReadTable. It builds a std::map of every code point that the table lists outside sequences, and the final loop then looks up at most 256 of them. A font with Cyrillic or Greek glyphs fills the map with characters that no CP437 code asks for. This is not a fault in the result, but it shows that the table is read without knowing what is wanted from it.

Both points have the same remedy, which is to settle the choice of glyphs as a step of its own. I want a function, ChooseGlyphs, that returns one glyph number per code and touches neither font nor why. ParseConsoleFont then checks that all 256 codes have a glyph, and only after that check does it copy any rows. Once the copy begins there is no return false left, so font is either filled completely or not written at all.

The smallest alternative is to fill a local CellFont and assign it to *font at the end. That would cure the overwriting, but the lookup, the error and the copying would stay tangled in one loop, and the map would still hold every character of the font. Running the present loop twice, once to check and once to copy, would repeat the lookup and has the same drawback. Separating the choice from the copy costs a few more lines and makes the order of the steps carry the guarantee.

For the table itself, I turn the direction of the request around. ChooseGlyphs puts the character of each CP437 code into glyphOf with the value kNoGlyph, and ReadTable fills in glyphs only for characters that are already there. Any other character is passed over after one find. The map therefore never holds more than 256 entries, whatever the font lists.

A map keyed by character also deals with codes that share one. I have not checked whether Cp437Wide gives the same character for two codes, for instance for several blank ones, but the code should not depend on the answer. If it does, the two codes share one entry and both read the same glyph from it, just as two lookups in the present map would. An array from character to a single code would lose one of them.

The marker needs a value that cannot be a real glyph. In ReadTable glyph is a uint32_t that stays below l.glyphs, which is itself a uint32_t, so the largest glyph number that can be stored is 0xFFFFFFFE. That makes 0xFFFFFFFF safe for kNoGlyph. Zero would be wrong, because glyph 0 is an ordinary glyph that a table may list.

The rule that the first glyph wins has to survive. Today glyphOf.count(c) prevents a later glyph from replacing an earlier one. In the new code an entry is filled only while it still holds kNoGlyph, which has the same effect. Characters inside a sequence and malformed characters, for which c is -1, are skipped as before, and the rest of the entry is still read.

Since the number of wanted characters is known at the start, ReadTable can count down the ones still missing and stop before the next glyph when the count reaches zero. This cannot change a result: every entry is filled by then, and a filled entry is never replaced. If the table lacks a wanted character, the count stays above zero and the scan runs to the end of the data or of the glyphs, as it does now.

Take a font whose table lists everything except the character of code 200, parsed into a CellFont that already holds another font. Under the present lines, codes 0 to 199 receive the new font's rows, code 200 sets why to "has no glyph for CP437 code 200", and the function returns false with codes 200 to 255 still from the old font. Under the new lines, ChooseGlyphs returns kNoGlyph at index 200, the check sets the same text and returns false, and all 256 old glyphs are intact.

Now take a font that lists 'A' for glyph 190 and again for glyph 300, with U+0416 also listed for glyph 190. At present the map stores 'A' as 190, stores U+0416 as 190 too, and ignores the second 'A'. Code 65 takes glyph 190. With the new lines the entry for 'A' goes from kNoGlyph to 190, U+0416 finds no entry as long as no CP437 code has that character, and the 'A' at 300 finds its entry filled. Code 65 still takes glyph 190. Without a table, code 65 takes glyph 65 both before and after.

The error for a missing character must keep its text and must still name the lowest such code. The check walks the codes from 0 upwards and returns at the first kNoGlyph, so a font that lacks both 200 and 210 reports 200, as it does today. The check for glyph data cut short stands before all of this and does not change. The file's opening comment describes ReadTable as inverting the whole table and the loop as doing the lookup, so it has to be reworded.

A test should pin down the new guarantee first: fill a CellFont with a recognisable byte, parse a font whose table lacks one high code, and expect false, the same reason and every byte unchanged. A second case should list one character for two glyphs and expect the first to be used, with the last missing character listed only in the final glyph's entry, so that a countdown that stops too early is caught. A font with characters outside CP437 should parse to the same rows as the same font without them.

@@ -1,14 +1,16 @@
 /*
  * Turns a PSF console font into 256 glyphs in CP437 order. LoadConsoleFont gathers the
  * decompressed file in memory and hands it to ParseConsoleFont, which works on that buffer alone.
- * ReadLayout brings both PSF headers into one Layout, ReadTable inverts the font's Unicode table
- * into a map from character to glyph, and the final loop looks up each code's character there and
- * copies its rows.
+ * ReadLayout brings both PSF headers into one Layout. ChooseGlyphs then settles which glyph each
+ * code takes, with ReadTable searching the font's Unicode table for the 256 characters wanted.
+ * Only when every code has a glyph does the final loop copy the rows, so a font that is refused
+ * leaves the caller's CellFont as it was.
  */
 #include "tools/vexarun/console_font.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,12 @@
 const uint8_t kPsf1[2] = {0x36, 0x04};
 const uint8_t kPsf2[4] = {0x72, 0xB5, 0x4A, 0x86};
 enum { kPsf1HasTable = 0x02, kPsf1Has512 = 0x01, kPsf2HasTable = 0x01 };
+
+// Stands for a glyph not found. Glyph numbers lie below a 32-bit count, so none has this value.
+const uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The glyph number that each CP437 code takes.
+using GlyphChoice = std::array<uint32_t, 256>;
 
 struct Layout {
   uint32_t glyphs = 0, glyphBytes = 0, headerBytes = 0, width = 0, height = 0;
@@ -59,11 +67,15 @@
   return c;
 }
 
-// The Unicode table: each code point to the first glyph that shows it.
+// Searches the Unicode table for the characters in *glyphOf, which all come
+// in with kNoGlyph, and gives each the first glyph that shows it. One that
+// the table lacks keeps kNoGlyph; other characters in the table are ignored.
 // Sequences (after the table's sequence mark) are combinations, skipped.
-std::map<long, uint32_t> ReadTable(const uint8_t* d, size_t at, size_t end, const Layout& l) {
-  std::map<long, uint32_t> glyphOf;
-  for (uint32_t glyph = 0; glyph < l.glyphs && at < end; ++glyph) {
+void ReadTable(const uint8_t* d, size_t at, size_t end, const Layout& l,
+               std::map<long, uint32_t>* glyphOf) {
+  // Once nothing is missing the rest of the table cannot change the result.
+  size_t missing = glyphOf->size();
+  for (uint32_t glyph = 0; glyph < l.glyphs && at < end && missing > 0; ++glyph) {
     bool sequence = false;
     while (at < end) {
       long c;
@@ -79,10 +91,35 @@
         if (c == 0xFFFE) { sequence = true; continue; }
       }
       // A malformed UTF-8 character (-1) is passed over and the rest of the entry still counts.
-      if (!sequence && c >= 0 && !glyphOf.count(c)) glyphOf[c] = glyph;
+      if (sequence || c < 0) continue;
+      auto it = glyphOf->find(c);
+      if (it == glyphOf->end() || it->second != kNoGlyph) continue;
+      it->second = glyph;
+      --missing;
     }
   }
-  return glyphOf;
+}
+
+// The Unicode character of a CP437 code, as ReadTable's map is keyed.
+long CharacterOf(int code) {
+  return static_cast<long>(host::Cp437Wide(static_cast<uint8_t>(code)));
+}
+
+// The glyph of each CP437 code, kNoGlyph where the font's table lacks its
+// character. In a font whose glyph 190 is listed for 'A', code 65 takes
+// glyph 190; without a table it takes glyph 65.
+GlyphChoice ChooseGlyphs(const uint8_t* d, size_t tableAt, size_t end, const Layout& l) {
+  GlyphChoice glyphs;
+  if (!l.table) {
+    for (int code = 0; code < 256; ++code) glyphs[code] = static_cast<uint32_t>(code);
+    return glyphs;
+  }
+  // Codes that share a character share its entry, and so its glyph.
+  std::map<long, uint32_t> glyphOf;
+  for (int code = 0; code < 256; ++code) glyphOf[CharacterOf(code)] = kNoGlyph;
+  ReadTable(d, tableAt, end, l, &glyphOf);
+  for (int code = 0; code < 256; ++code) glyphs[code] = glyphOf[CharacterOf(code)];
+  return glyphs;
 }
 
 }  // namespace
@@ -106,24 +143,18 @@
     *why = "cut short in its glyphs";
     return false;
   }
-  std::map<long, uint32_t> glyphOf;
-  if (l.table) glyphOf = ReadTable(data, tableAt, size, l);
+  const GlyphChoice glyphs = ChooseGlyphs(data, tableAt, size, l);
   for (int code = 0; code < 256; ++code) {
-    uint32_t glyph = static_cast<uint32_t>(code);
-    if (l.table) {
-      // In a font whose glyph 190 is listed for 'A', code 65 takes glyph 190; without a table it
-      // takes glyph 65.
-      long c = static_cast<long>(host::Cp437Wide(static_cast<uint8_t>(code)));
-      auto it = glyphOf.find(c);
-      if (it == glyphOf.end()) {
-        *why = "has no glyph for CP437 code " + std::to_string(code);
-        return false;
-      }
-      glyph = it->second;
+    if (glyphs[code] == kNoGlyph) {
+      *why = "has no glyph for CP437 code " + std::to_string(code);
+      return false;
     }
-    // Rows are stored as the codes are resolved: a failure at code 200 leaves 0 to 199 already
-    // overwritten, so font is complete only on true.
-    for (int row = 0; row < 16; ++row) font->rows[code][row] = data[l.headerBytes + glyph * 16 + row];
+  }
+  // Nothing fails from here on, so font is either filled completely or left as it was.
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 16; ++row) {
+      font->rows[code][row] = data[l.headerBytes + glyphs[code] * 16 + row];
+    }
   }
   return true;
 }
